The writer of the universal result datasets spells out the full layout of six nodal datasets one by one, although they follow only two patterns. It also computes mid-side pressures by hand, once for the 9-node planar element and again for the 21-node spatial one. A change to a shared record must therefore be repeated in several places, and a slip in one of them yields a file that declares the wrong thing. Please restructure this so that each shared layout and the mid-side rule is stated once. The text written for every step must stay exactly as it is today.

write_unv_results makes six calls of write_dataset55, and each call carries a complete Dataset55 initialiser: title, ID set, the six numbers of record 6, record 7, the time format and the value format. Reading the six together shows that most of this is repetition. What really differs from one to the next is a title, a code, the declared count and sometimes the value format.

The initialisers fall into two groups. The velocities and the translations both use id_set_by_language(), a record 6 that begins 1, atype, 3, the record from analysis_record7 and the time format "(6(1PE13.5))". The temperatures, shear stresses, nodal pressures and wall forces all use IdSet::kFixedEnglish, a record 6 of the form 2, 1, 1, code, 2, count, the shared fixed7 and "(1PE13.2)" for the time. Nothing in the code states these groups except a comment above fixed7, so a reader has to compare the initialisers field by field to find them.

The cost appears when one of the shared parts changes. A correction to the time format of the second group has to be made four times, and the compiler accepts three. The resulting file would still look plausible, because each dataset is valid on its own, and the mismatch would only show when another program reads the results.

I therefore want one function per group. kinematic_layout takes the fields, a kind, the declared count and the value format, and fixed_layout takes the fields, a title, a code, the declared count and the value format. Each returns a Dataset55, so write_dataset55 needs no change and the callables that supply the node values stay where they are. Each call then shows only what is particular to its dataset.

One builder for all six with a switch for the group is the obvious alternative. I reject it because the two groups share hardly any field: they differ in ID lines, in record 6, in record 7 and in the time format. A switch would put two unrelated bodies into one function and add an argument that says nothing at the call.

The declared count has to remain an explicit argument. It is tempting to derive it from the number of values the callable adds, but the wall forces declare 1 and then write every component of the node's force. Deriving the count would turn that 1 into NETIP and change the output. Passing the count keeps that oddity at the call, next to the comment that already mentions it.

The translations need one check. Today their record 6 holds a literal 8, while the velocities ask kinematic_code(s.KIND). The declaration of kinematic_code documents 8 for kind 0, so kinematic_layout(s, 0, ...) gives the same number, and the title already comes from kinematic_title(0). With IANAL 2, analysis_type returns 4, so record 6 of the translations is 1 4 3 8 3 6 before and after.

For a fixed dataset, take KKORAK 4. The temperatures now get record 6 as 2 1 1 5 2 1 and record 7 as 1 1 4 4, because fixed7 is built from step twice. fixed_layout with code 5 and count 1 builds the same two records from s.KKORAK. The value format "(1PE13.5)" is still passed by the call, since the other three in the group use "(6(1PE13.5))".

The second repetition sits in element_pressures, in the branches taken when PENALT is not above 1. The planar branch reads four corners into p1 to p4 and writes four means by hand. The spatial branch copies eight corners into an array whose place 0 is unused, defines its own mean and lists twenty values. Both say the same thing: each output value is either a corner's pressure or the mean of two corners.

That rule is better held as data. A Place names two corners, and equal numbers mean the corner itself. The planar 4-node, planar 9-node and spatial 21-node orders become three constant tables, corner_places chooses among them by NETIP and NDIM, and one loop in element_pressures fills the list. The node order, which is the part a reader wants to compare with the element connectivity, then stands alone without arithmetic around it. I considered generating the planar ring by modular arithmetic, but the spatial order would still need a table, so there would be two mechanisms again.

With corner pressures 2, 4, 6 and 8 in a 9-node planar element, the present branch gives 2, 3, 4, 5, 6, 7, 8, 5. The table gives the same sequence, its last pair being corners 4 and 1, whose mean is 5. For a 21-node element with corner pressures 10, 20 and so on up to 80, the ninth value is the mean of corners 1 and 5, which is 30, and the twentieth is the mean of corners 5 and 8, which is 65. Both match the present list.

The loop tests for equal corners instead of always averaging. Adding a pressure to itself and halving it is exact for ordinary values, but it can overflow near the largest double, and the present code passes corners through untouched. The lookup through nodal is unchanged, so a node number outside 1 to NP still counts as 0. Some corners are looked up more than once, which costs a few array reads and is negligible beside the formatting of each line.

Elements without a table must keep their present treatment. NETIP 3 with NDIM 8 and PENALT at 1 or less leaves the list empty today, and the comment there says that write_dataset57 then skips the element. corner_places returns an empty span for it, so the list stays empty. A planar element of any NDIM other than 9 still gives four values, because the planar fallback is the 4-node table. The penalty branch keeps its own code, since its mid-side values come from element_node_pressures and not from a mean.

StepFields is filled positionally by the step writer, so I leave it and the signature of write_unv_results alone. The only new include is <span>, whose type the formatter's interface already uses. Tests should pin complete output text: both kinematic datasets with IANAL below 2 and at 2, the four fixed datasets, and element pressures for 4, 9, 21 and 8 nodes with PENALT at 1 or less. Distinct corner pressures matter there, because equal ones would hide a wrong pair in a table.

@@ -2,15 +2,17 @@
  * Writes all results of one step as universal datasets in a fixed order: velocities, element
  * pressures, temperatures, shear stresses, nodal pressures, wall forces and translations. The
  * nodal ones share write_dataset55, which takes its layout from a Dataset55 and its numbers from a
- * callable run once per node. Element pressures go through element_pressures, which chooses their
- * source by PENALT and the element kind. All of them read the same StepFields and change nothing
- * in it.
+ * callable run once per node. The layouts come in two families, kinematic_layout and fixed_layout.
+ * Element pressures go through element_pressures, which chooses their source by PENALT; those
+ * taken from the nodes follow the table that corner_places gives for the element kind. All of them
+ * read the same StepFields and change nothing in it.
  */
 #include "output/unv_results.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
   const char* time_format;
   const char* value_format;
 };
+
+// Layout of the datasets that follow IANAL and the language of the run. `kind` is a result kind as
+// in KIND and gives the title and the data-type code; `count` is the declared values per node.
+Dataset55 kinematic_layout(const StepFields& s, int kind, int count, const char* value_format) {
+  return {kinematic_title(kind),
+          id_set_by_language(),
+          {1, analysis_type(s.IANAL), 3, kinematic_code(kind), 3, count},
+          analysis_record7(s.IANAL, s.KKORAK),
+          "(6(1PE13.5))",
+          value_format};
+}
+
+// Layout of the datasets whose ID lines and records 6 and 7 are the same whatever IANAL and the
+// language are; only the title, the data-type code and the declared values per node differ.
+Dataset55 fixed_layout(const StepFields& s, std::string_view title, int code, int count,
+                       const char* value_format) {
+  return {title,
+          IdSet::kFixedEnglish,
+          {2, 1, 1, code, 2, count},
+          {1, 1, s.KKORAK, s.KKORAK},
+          "(1PE13.2)",
+          value_format};
+}
 
 // VALUES gets a node number and an emptied list, to which it adds that node's numbers; the list is
 // reused from node to node.
@@ -50,10 +75,38 @@
   unv_frame(os);
 }
 
+// One value of an element record taken from corner pressures: the mean of corners a and b, or the
+// pressure of the corner itself where a equals b.
+struct Place {
+  int a, b;
+};
+
+constexpr Place kPlanar4[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+
+// Corners and mid-sides alternate, in the node order that UNVELEM2D writes: corner pressures
+// 2, 4, 6, 8 give 2, 3, 4, 5, 6, 7, 8, 5.
+constexpr Place kPlanar9[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 1}};
+
+// The ring of corners 1 to 4 with its mid-sides, the four edges joining the rings, then the ring
+// of corners 5 to 8.
+constexpr Place kSpatial21[] = {
+    {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {1, 4},
+    {1, 5}, {2, 6}, {3, 7}, {4, 8},
+    {5, 5}, {5, 6}, {6, 6}, {6, 7}, {7, 7}, {7, 8}, {8, 8}, {5, 8}};
+
+// The places of the run's element kind; none for a kind without a table, such as NETIP 3 with
+// NDIM 8.
+std::span<const Place> corner_places(const StepFields& s) {
+  if (s.NETIP == 2 && s.NDIM == 9) return kPlanar9;
+  if (s.NETIP == 2) return kPlanar4;
+  if (s.NETIP == 3 && s.NDIM == 21) return kSpatial21;
+  return {};
+}
+
 // Element pressures of dataset 57 for element e, by the pressure form of the run.
 void element_pressures(const StepFields& s, int e, std::vector<double>& p) {
-  // An element that fits no case below leaves the list empty, and write_dataset57 then skips it.
-  // This happens for NETIP 3 with NDIM 8 when PENALT is 1 or less.
+  // When PENALT is 1 or less, an element kind without places leaves the list empty, and
+  // write_dataset57 then skips the element.
   p.clear();
   auto nodal = [&](int k) {  // current pressure of element node k
     // A node number outside 1 to NP, such as the 0 of an unused word, counts as pressure 0 and
@@ -73,23 +126,12 @@
                              s.PRESEL + static_cast<int64_t>(e - 1) * s.IDPRIT, at.data());
     if (s.NDIM == 9) p = {at[0], at[4], at[1], at[5], at[2], at[6], at[3], at[7]};
     else p = at;
-  } else if (s.NETIP == 2) {
-    // Only corner pressures are read here; a 9-node row gets the mean of the two ends at each
-    // mid-side. Corners 2, 4, 6, 8 give 2, 3, 4, 5, 6, 7, 8, 5, in the node order that UNVELEM2D
-    // writes.
-    const double p1 = nodal(1), p2 = nodal(2), p3 = nodal(3), p4 = nodal(4);
-    if (s.NDIM == 9)
-      p = {p1, (p1 + p2) / 2, p2, (p2 + p3) / 2, p3, (p3 + p4) / 2, p4, (p4 + p1) / 2};
-    else p = {p1, p2, p3, p4};
-  } else if (s.NETIP == 3 && s.NDIM == 21) {
-    // Nine places let corners 1 to 8 be used by their own numbers; place 0 is not read.
-    std::array<double, 9> c{};
-    for (int k = 1; k <= 8; ++k) c[k] = nodal(k);
-    auto m = [&](int i, int j) { return (c[i] + c[j]) / 2; };
-    // Twenty values: the ring of corners 1 to 4 with its mid-sides, the four edges joining the
-    // rings, then the ring of corners 5 to 8.
-    p = {c[1],    m(1, 2), c[2], m(2, 3), c[3], m(3, 4), c[4], m(1, 4), m(1, 5), m(2, 6),
-         m(3, 7), m(4, 8), c[5], m(5, 6), c[6], m(6, 7), c[7], m(7, 8), c[8],    m(5, 8)};
+  } else {
+    // Only corner pressures are read here; a corner's own pressure passes through unaveraged.
+    for (const Place& place : corner_places(s)) {
+      const double first = nodal(place.a);
+      p.push_back(place.a == place.b ? first : (first + nodal(place.b)) / 2);
+    }
   }
 }
 
@@ -110,11 +152,8 @@
 }  // namespace
 
 void write_unv_results(std::ostream& os, const StepFields& s) {
-  const int step = s.KKORAK;
-  const int atype = analysis_type(s.IANAL);
-  // The four datasets between the element pressures and the translations use this record whatever
-  // IANAL is; the first and last datasets follow IANAL.
-  const std::vector<int> fixed7 = {1, 1, step, step};
+  // The first and last datasets follow IANAL; the four between the element pressures and the
+  // translations have a fixed layout.
   // The returned callable keeps its own copy of KIND, because it is used after this call has ended
   // and a reference would then point to nothing.
   auto dof = [&](int kind) {
@@ -123,12 +162,7 @@
   };
 
   write_dataset55(os, s,
-                  {kinematic_title(s.KIND),
-                   id_set_by_language(),
-                   {1, atype, 3, kinematic_code(s.KIND), 3, s.NETIP},
-                   analysis_record7(s.IANAL, step),
-                   "(6(1PE13.5))",
-                   "(6(1PE20.12))"},
+                  kinematic_layout(s, s.KIND, s.NETIP, "(6(1PE20.12))"),
                   [&](int i, std::vector<FArg>& v) {
                     // Kinds 1 to NETIP are the velocity components, so the count matches the NETIP
                     // declared in record 6.
@@ -136,40 +170,20 @@
                   });
   write_dataset57(os, s);
   write_dataset55(os, s,
-                  {" NODAL TEMPERATURE",
-                   IdSet::kFixedEnglish,
-                   {2, 1, 1, 5, 2, 1},
-                   fixed7,
-                   "(1PE13.2)",
-                   "(1PE13.5)"},
+                  fixed_layout(s, " NODAL TEMPERATURE", 5, 1, "(1PE13.5)"),
                   dof(5));
   write_dataset55(os, s,
-                  {" SHEAR STRESSES",
-                   IdSet::kFixedEnglish,
-                   {2, 1, 1, 12, 2, 3},
-                   fixed7,
-                   "(1PE13.2)",
-                   "(6(1PE13.5))"},
+                  fixed_layout(s, " SHEAR STRESSES", 12, 3, "(6(1PE13.5))"),
                   [&](int i, std::vector<FArg>& v) {
                     const double* w = s.WSHEAR + 3 * static_cast<int64_t>(i - 1);
                     v.insert(v.end(), {w[0], w[1], w[2]});
                   });
   write_dataset55(os, s,
-                  {" PRESSURES AT NODES",
-                   IdSet::kFixedEnglish,
-                   {2, 1, 1, 13, 2, 1},
-                   fixed7,
-                   "(1PE13.2)",
-                   "(6(1PE13.5))"},
+                  fixed_layout(s, " PRESSURES AT NODES", 13, 1, "(6(1PE13.5))"),
                   dof(4));
   // One value per node is declared; every component of the node's force follows.
   write_dataset55(os, s,
-                  {" WALL FORCES AT NODES",
-                   IdSet::kFixedEnglish,
-                   {2, 1, 1, 123, 2, 1},
-                   fixed7,
-                   "(1PE13.2)",
-                   "(6(1PE13.5))"},
+                  fixed_layout(s, " WALL FORCES AT NODES", 123, 1, "(6(1PE13.5))"),
                   [&](int i, std::vector<FArg>& v) {
                     // The stride is NETIP, not 3: in 2D the forces of node 3 start at NDVEC + 4.
                     const double* f = s.NDVEC + static_cast<int64_t>(s.NETIP) * (i - 1);
@@ -177,12 +191,7 @@
                   });
   // The translations always carry their title, whatever KIND the first dataset had.
   write_dataset55(os, s,
-                  {kinematic_title(0),
-                   id_set_by_language(),
-                   {1, atype, 3, 8, 3, 6},
-                   analysis_record7(s.IANAL, step),
-                   "(6(1PE13.5))",
-                   "(6(1PE13.5))"},
+                  kinematic_layout(s, 0, 6, "(6(1PE13.5))"),
                   [&](int i, std::vector<FArg>& v) {
                     const int64_t at = 3 * static_cast<int64_t>(i - 1);
                     // Six values are declared, so the list is filled with zeros: NETIP 2 gives two
